Saving an order without a label can be refused because no number is handed out. By then, the dates the user entered or changed have already lost their time of day. A save refused this way should leave the order's dates as typed, so the user can correct or retry it.

The orders `beforePost` handler runs the post protocol and then the loop that sets new or changed dates to midnight. Only after that does it look at `zakazka` and call `nextNumber`. When `nextNumber` returns nothing, the handler returns false, but the loop has already written to the row through `setValue`. The post is aborted and the row stays in its edit or insert state, now holding dates the user did not type. According to its declaration, `nextNumber` returns nothing when the number already exists or when the user declines the gap warning, so this is an ordinary outcome.

The simplest cure is to settle the label first and normalise the dates afterwards, because the number is the last step that can refuse the save. I could instead remember the date values and put them back on refusal, but that needs extra state and a second round of writes, and it would miss an exception thrown by `nextNumber`. Deriving the label earlier is safe: the key needs just the year of `datum_zaevidovani`, and setting a value to midnight of its own day does not change that year. The protocol has already required that column by then.

Take a new order with `datum_zaevidovani` 2024-05-06 09:15, `datum_pozadovane` 2024-05-10 14:30 and an empty `zakazka`, where the user declines the warning. Today the handler returns false with both columns at 00:00. With the new order of steps it asks for a number under `ZAK-2024`, gets none, and returns false with 09:15 and 14:30 still in place. If the serial is `00007`, both versions end with the label `ZAK-2024-00007` and both dates at midnight.

The early `return true` for a typed label has to become a condition around the numbering, otherwise such orders would skip the date loop. A test should pin down the refused number with times in the dates, on an inserted row and on an edited row without a label. It should also check that an order with a typed label still gets its changed dates set to midnight and draws no serial.

@@ -83,6 +83,19 @@
     orders.beforePost = [&db](Dataset& ds) {
         if (!db.runPostProtocol(ds, {{QStringLiteral("datum_zaevidovani"), QStringLiteral("Datum přijetí")}}))
             return false;
+        // The label comes before the dates, because a missing serial still refuses the save.
+        // A label the user typed is kept, and no serial is drawn for it.
+        if (ds.asString(QStringLiteral("zakazka")).isEmpty()) {
+            // For a receipt year Y the series key is "ZAK-Y", and the label becomes "ZAK-Y-"
+            // followed by the serial.
+            const QString key = QStringLiteral("ZAK-") +
+                                QString::number(ds.asDateTime(QStringLiteral("datum_zaevidovani")).date().year());
+            const std::optional<QString> serial = nextNumber(db, key);
+            // Without a serial the label stays empty and the dates stay as typed.
+            if (!serial)
+                return false;
+            ds.setValue(QStringLiteral("zakazka"), key + QStringLiteral("-") + *serial);
+        }
         const bool inserting = ds.state() == Dataset::State::Insert;
         // Only a date the user changed loses its time of day; times stored by other
         // programs survive an edit that does not touch them.
@@ -97,18 +110,6 @@
             if (inserting || old.isNull() || old.toDateTime() != value)
                 ds.setValue(column, QDateTime(value.date(), QTime(0, 0)));
         }
-        // A label the user typed is kept, and no serial is drawn for it.
-        if (!ds.asString(QStringLiteral("zakazka")).isEmpty())
-            return true;
-        // For a receipt year Y the series key is "ZAK-Y", and the label becomes "ZAK-Y-" followed
-        // by the serial.
-        const QString key = QStringLiteral("ZAK-") +
-                            QString::number(ds.asDateTime(QStringLiteral("datum_zaevidovani")).date().year());
-        const std::optional<QString> serial = nextNumber(db, key);
-        // Without a serial the save is refused and the label stays empty.
-        if (!serial)
-            return false;
-        ds.setValue(QStringLiteral("zakazka"), key + QStringLiteral("-") + *serial);
         return true;
     };
     installAfterWriteHandlers(orders, db, hooks);
